session_new takes a max_record_s in its parameters, but the library ignores it: a recording is capped by the script's max_record_ms alone, whichever session it belongs to. An application that makes a session for short answers and asks for 5 seconds can still have a full minute of audio kept and scored.

Please make a microphone recording respect the max_record_s of the session it records for. The value should only shorten a recording: the existing cap still applies when it is the lower of the two, and zero or a negative value leaves today's behaviour. Fed audio stays as it is.

start_record works out how much audio a capture may keep from one number, current.max_record_ms, which belongs to the script and so is the same for every session. The header declares max_record_s in _SDKNEWPARA with a default of 60, next to the other settings of a session. In session_new, the VoiceSession is built from the id, the log path and the resources, and none of those carries the limit. By the time start_record runs, what the caller asked for is gone.

The effect is easy to see with numbers. With max_record_s at 5 and max_record_ms at its default of 60,000, start_record computes 60,000 * 16,000 / 1,000, which is 960,000 samples, or a whole minute. The caller gets no error and no hint that the setting had no effect. With the session's limit taken into account, the same call gives 5,000 ms and therefore 80,000 samples.

The limit has to survive from session_new to start_record, so it needs a place to live. A member of VoiceSession or a field of VoiceState would be the natural home, but both are declared in headers, and I want to keep this within the implementation file. The session does hold a string map of resources, and I could smuggle the number in there, but that map means model files and its contents are also copied into the call record. A small map from session id to seconds, private to this file and used only under the state lock, is more honest. session_new, start_record and the locked part of session_delete already hold that lock where they need the map, so no new locking is required.

I combine the two limits by taking the shorter one. The script's limit is documented as the most the capture keeps, and tests that script a short recording must still get it: with max_record_ms at 1,500 and the default max_record_s of 60, the result is 24,000 samples both before and after. Letting the session's value replace the script's would turn that into a minute. The consequence is that a session asking for 120 seconds is still held to the default 60,000 ms, which is what it gets today.

Zero and negative values need a decision. Reading 0 as "keep nothing" would silence a caller that clears the field because it has no preference, and that caller records normally today. I treat anything not above 0 as no limit of the session's own, so a max_record_s of 0 still gives 960,000 samples under the default script. Refusing such values in session_new would break calls that succeed now, for little benefit.

The arithmetic deserves care as well. A max_record_s of 3,000,000 becomes 3,000,000,000 ms, which does not fit in a 32-bit int, so I multiply in int64_t and only narrow after taking the minimum, which can never exceed the script's int. The present code raises a negative max_record_ms to 0 before casting to size_t. That clamp has to stay, and it moves into the helper that picks the limit, so the cast in start_record still sees a value of at least 0.

The map must not outgrow the sessions. session_new stores an entry only when it stores the session itself, so refused parameters leave nothing behind, and session_delete drops the entry in the same locked block that erases the session. A capture already running when its session is deleted does not miss the entry, because it received its sample count when it started. I allocate the map once and never destroy it, so that no call arriving during process exit can touch a destroyed object.

A test should use a file source longer than a second, make a session with max_record_s at 1, and check that stop_record_eval writes 16,000 samples. Companion cases should cover a scripted max_record_ms below the session's value, a max_record_s of 0, and two sessions with different limits recorded in turn. The plugin worker creates sessions and records through this API, so I still have to check which max_record_s it passes, because a low value there now takes effect.

@@ -12,7 +12,9 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <map>
 
 #include "platform/base/wav_file.h"
 #include "platform/voice_lib/voice_state.h"
@@ -95,6 +97,27 @@
   state.last_error = text;
   platform::voice_lib::WriteRecordFile(state);
   return code;
+}
+
+// The max_record_s each live session was made with, by session id. Guarded by the state lock, like
+// the session map it follows. Never destroyed, so a call during process exit still finds it whole.
+std::map<int, int>& CaptureLimits() {
+  static std::map<int, int>* const limits = new std::map<int, int>();
+  return *limits;
+}
+
+// Needs the state lock held. The most a recording of |session| may keep, in milliseconds: the
+// shorter of the script's limit and the session's own, and never negative. A session made with 0
+// or less has no limit of its own.
+int CaptureLimitMs(int session, int script_limit_ms) {
+  const int limit_ms = std::max(0, script_limit_ms);
+  const auto found = CaptureLimits().find(session);
+  if (found == CaptureLimits().end() || found->second <= 0)
+    return limit_ms;
+  // Widened before multiplying: 3,000,000 s is more milliseconds than an int holds. The minimum
+  // fits again, since it is at most |limit_ms|.
+  const int64_t session_limit_ms = static_cast<int64_t>(found->second) * 1000;
+  return static_cast<int>(std::min<int64_t>(limit_ms, session_limit_ms));
 }
 
 // Call with the state lock held. The returned shared_ptr keeps the session alive after the lock is
@@ -144,6 +167,8 @@
   const int id = state.next_session_id++;
   auto session = std::make_shared<VoiceSession>(id, recorded.log_path, recorded.resources);
   state.sessions[id] = session;
+  // Kept for start_record, which sees only the session and not these parameters.
+  CaptureLimits()[id] = params->max_record_s;
   if (record)
     record->sessions.back().session = id;
   session->Log(std::string("session_new ") + (params->cloud ? "cloud" : "local") +
@@ -252,12 +277,11 @@
     found->Log("start_record failed: " + error);
     return Fail(state, kDeviceFailed, error);
   }
-  // A negative limit is raised to 0 before the cast, which would otherwise wrap it to a huge
-  // count. Multiplying before dividing keeps fractions of a second: 1,500 ms at 16,000 samples a
-  // second gives 24,000.
+  // The limit is at least 0, so the cast cannot wrap it to a huge count. Multiplying before
+  // dividing keeps fractions of a second: 1,500 ms at 16,000 samples a second gives 24,000.
+  const int limit_ms = CaptureLimitMs(found->id(), current.max_record_ms);
   const size_t max_samples =
-      static_cast<size_t>(std::max(0, current.max_record_ms)) * platform::voice_lib::kSampleRate /
-      1000;
+      static_cast<size_t>(limit_ms) * platform::voice_lib::kSampleRate / 1000;
   found->StartCapture(std::move(source), max_samples);
   platform::voice_lib::WriteRecordFile(state);
   return 0;
@@ -351,6 +375,7 @@
     // Erased before the shutdown, so from here on other calls with this id, a second delete
     // included, answer kNoSession.
     state.sessions.erase(session);
+    CaptureLimits().erase(session);
     if (state.last_started_session == session)
       state.last_started_session = -1;
     platform::voice_lib::WriteRecordFile(state);
